Some cases of the plain real field test do not check what their comments say. The row for an LF and the row for bytes above 127 end one byte short of a whole second field, so the run stops at the end of the bytes whatever that field holds. The row meant to test a field cut off by the end is followed by a NUL, which would stop the run anyway. No row asks for fewer fields than it holds.

Make each stop happen for its stated reason, whether or not more bytes follow, and cover the end and the requested count as limits.

The test for `convertPlainRealFields` is a table of rows. Each row gives a width, a number of decimals and `plain`, the number of fields the run should take before it stops. The loop checks the returned count, the bits of each converted value, and that the remaining values are still 99. The comment beside a row is the only statement of why the run should stop there, and nothing in the loop checks it. So I count the bytes.

With width 6, `"  12.3  12\n"` is 11 bytes long. The first field is `"  12.3"` and the second is `"  12\n"`, which is only five bytes. `convertPlainRealFields` is documented to stop at a field that does not lie whole before `end`, so it should return 1 for this row whatever the fifth byte is. With the LF replaced by a digit the row would expect the same result. It is labelled as the LF case, but it is really another short row.

The row with `\xb1\xb2.5` has the same flaw. After `"  12.3"` come one blank, two high bytes, a point and a 5, which again makes five bytes. An implementation that took `\xb1` for a 1 in its byte-by-byte reading would still return 1 here. One more blank in each row makes the second field whole, and then the byte named in the comment has to stop the run.

The row that is meant to be short, `"  12.3  12."`, has the opposite weakness. It is a string literal read in place, so the byte after its end is a NUL. A function that ignored `end` would read `"  12."` followed by NUL, reject the NUL as not plain, and return 1 as well. The test can't tell a correct bounds check from a missing one.

The cure is to put something plausible past the end. If the row is copied into a string that goes on with sevens, a run that misses the end sees `"  12.7"` in the second field. That is a perfectly plain field, and the returned count becomes 2 instead of 1. The bytes still belong to the test's own string, so even a wrong implementation reads valid memory there, and the failure is an ordinary failed expectation.

The rows that are plain throughout have a related gap. The present loop computes `count` by rounding the row's length up to whole fields, so for a row of ten whole fields it asks for exactly ten. The end and the count then fall on the same field, and either one could be ignored without notice. Asking for one field more than the row holds leaves only the end to stop the run, at least for fields of up to 18 bytes. A wider field made of sevens has too many digits to be plain anyway, so I state that limit in the comment.

The count needs its own check in the other direction. A separate test takes rows of plain fields only, asks for one field, then two, and so on up to the whole row, and expects exactly that many values to change. It recognises an untouched value by its starting bits, 99, so none of those rows may hold the number 99. None of them does.

The end deserves more than one position. Fields of up to 8 bytes are read a word at a time while 8 bytes lie before the end, and byte by byte after that, so the switch between the two depends on where the end falls. I cut each plain row at every length from zero to its full size and expect the length divided by the width. The widths 2, 6 and 8 can use the word reading, and the width 9 can't.

The same split matters for the stopping bytes. In the first group of rows the field that stops the run is the last one, with fewer than 8 bytes left, so a comma or an exponent there only meets the byte-by-byte reading. In the later group a slash or a high bit is followed by another field, so it only meets the word reading first. I don't want to write each row twice. The loop can derive both forms: the row ending right behind the field that stops it, and the same bytes followed by sixteen sevens. The expected number of fields is the same in both, because the stopping field itself does not change.

That means several runs per case, so the body of the loop has to be callable. I move it into a helper, `expectPlainRun`, which takes the row, width, decimals and expected count. It keeps the comparison with `collectNumericField` and `convertReal` bit for bit, the check that those report no failure, and the check that later values keep 99. The cut rows go through the same helper, so their values are compared as well as their counts.

Correcting two rows by hand does not prevent a third one. A miscounted blank is easy to type and hard to see, particularly among escapes. I therefore give each case a flag, `cut`, which says that the row ends inside the field where the run stops, and the loop compares it with the actual lengths. It defaults to false and only the `"  12.3  12."` row sets it. With that check, the old LF row would have five bytes left for a six-byte field while `cut` is false, and the test would fail at once.

Requiring every row to be a multiple of its width would be simpler, but it would be wrong for this table. The two rows with an LF between fields are 19 bytes long on purpose. What matters is only whether the stopping field is whole, so the check looks at the bytes left after the plain fields. Zero bytes means that all fields are plain, fewer than the width means a cut field, and anything more means a whole one.

Take the LF row as an example. Today it has 11 bytes, two fields are asked for, and the result 1 follows from the length alone. With the extra blank the second field is `"   12\n"`, six bytes, and three fields are asked for. The run has to return 1 because of the LF. It has to do so again when sixteen sevens follow inside the bounds, where 22 bytes lie before the end at the start of that field and the word reading may try it first.

None of this asks for new behaviour. The expected results follow from what the function documents: it stops at the first field that is not plain or not whole, converts at most `count` fields, and leaves the other values as they were. If one of the new runs failed, it would probably point to a real difference between the word reading and the byte reading, which is what this test exists to find.

@@ -304,23 +304,61 @@
   EXPECT_EQ(bitsOf(convertReal("1" + zeros + "E-1000", 0).value), bitsOf(1.0f));
 }
 
+// Reads `row`, fields of `width` bytes, in one pass and expects the run to
+// take its first `plain` fields, each with the bits that collection and F
+// conversion give it, and to leave the other values as they were. Digits lie
+// past the row's end and one field more than the whole ones is asked for: up
+// to 18 bytes wide, a field that runs past the end is stopped by the end, not
+// by the bytes behind it.
+void expectPlainRun(std::string_view row, int width, int decimals, int plain) {
+  SCOPED_TRACE(testing::Message()
+               << "\"" << row << "\" F" << width << "." << decimals);
+  const std::string memory = std::string(row) + std::string(32, '7');
+  const int count = static_cast<int>(row.size()) / width + 1;
+  std::vector<float> values(static_cast<std::size_t>(count), 99.0f);
+  EXPECT_EQ(
+      convertPlainRealFields(memory.data(), memory.data() + row.size(), width,
+                             decimals, values.data(), count),
+      plain);
+  for (int i = 0; i < count; ++i) {
+    const float value = values[static_cast<std::size_t>(i)];
+    if (i >= plain) {
+      EXPECT_EQ(bitsOf(value), bitsOf(99.0f)) << "field " << i + 1;
+      continue;
+    }
+    StringSource source(row.substr(static_cast<std::size_t>(i * width),
+                                   static_cast<std::size_t>(width)));
+    std::string text;
+    collectNumericField(source, width, text);
+    EXPECT_EQ(source.rest(), "") << "field " << i + 1;
+    const RealField expected = convertReal(text, decimals);
+    EXPECT_EQ(static_cast<int>(expected.failure),
+              static_cast<int>(Failure::kNone));
+    EXPECT_EQ(bitsOf(value), bitsOf(expected.value))
+        << "field " << i + 1 << ": " << std::hexfloat << value;
+  }
+}
+
 // Fields read in one pass: a run of them up to the first field that is not
 // plain, each with the bits that collection and F conversion give it; the
 // field where the run stops keeps its old value. Each case is a row of
-// fields of `width` bytes; `plain` is how many are read in one pass.
+// fields of `width` bytes; `plain` is how many are read in one pass. A whole
+// field that stops the run does so as the last one before the end and with
+// more bytes behind it.
 TEST(PlainRealFieldsTest, ReadARunOfPlainFieldsUpToTheFirstOtherField) {
   struct Case {
     std::string_view row;
     int width;
     int decimals;
     int plain;
+    bool cut = false;  // the row ends within the field where the run stops
   };
   const Case cases[] = {
       {"  12.3   123  -4.5  +4.5 -0.0 ", 6, 1, 5},
       {"\t 7.25 12.   .5   0012.5", 6, 2, 4},
       {"  12.3  12,3", 6, 1, 1},       // a comma
       {"  12.3  12\r\n", 6, 1, 1},     // a CR
-      {"  12.3  12\n", 6, 1, 1},       // an LF
+      {"  12.3   12\n", 6, 1, 1},      // an LF
       {"  12.3  1E3 ", 6, 1, 1},       // an exponent
       {"  12.3 1.5+3", 6, 1, 1},       // an exponent without a letter
       {"  12.3 1 2.5", 6, 1, 1},       // a blank inside the number
@@ -329,8 +367,9 @@
       {"  12.3  -   ", 6, 1, 1},       // no digit
       {"  12.3    . ", 6, 1, 1},       // no digit
       {"  12.3      ", 6, 1, 1},       // a blank field
-      {"  12.3  12.", 6, 1, 1},        // not whole before the end
-      {"  12.3 \xb1\xb2.5", 6, 1, 1},  // bytes above 127
+      {"  12.3  12.", 6, 1, 1, true},  // not whole before the end
+      // Bytes above 127.
+      {"  12.3  \xb1\xb2.5", 6, 1, 1},
       {"123456789012345678 1234567890123456789", 19, 0, 1},  // 19 digits
       {"-.000000000000000001", 20, 0, 1},
       // Fields of up to 8 bytes with the point where the decimals put it are
@@ -354,31 +393,65 @@
       {"  12.6  12.6\n  12.6", 6, 1, 2},   // an LF after the field
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "\"" << c.row << "\" F" << c.width << "." << c.decimals);
-    const int count = static_cast<int>(
-        (c.row.size() + static_cast<std::size_t>(c.width) - 1) /
-        static_cast<std::size_t>(c.width));
-    std::vector<float> values(static_cast<std::size_t>(count), 99.0f);
-    EXPECT_EQ(convertPlainRealFields(c.row.data(), c.row.data() + c.row.size(),
-                                     c.width, c.decimals, values.data(), count),
-              c.plain);
-    for (int i = 0; i < count; ++i) {
-      const float value = values[static_cast<std::size_t>(i)];
-      if (i >= c.plain) {
-        EXPECT_EQ(bitsOf(value), bitsOf(99.0f)) << "field " << i + 1;
-        continue;
+    SCOPED_TRACE(testing::Message() << "case \"" << c.row << "\"");
+    expectPlainRun(c.row, c.width, c.decimals, c.plain);
+
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t plainBytes = static_cast<std::size_t>(c.plain) * width;
+    // The bytes from the field where the run stops: none if all are plain,
+    // and less than a field only where the case is about that.
+    const std::size_t left = c.row.size() - plainBytes;
+    EXPECT_EQ(left > 0 && left < width, c.cut);
+    if (left < width) continue;
+    const std::string stopped(c.row.substr(0, plainBytes + width));
+    expectPlainRun(stopped, c.width, c.decimals, c.plain);
+    expectPlainRun(stopped + std::string(16, '7'), c.width, c.decimals,
+                   c.plain);
+  }
+}
+
+// Rows of plain fields only, none of them 99: widths that can be read a word
+// at a time and one that can't.
+struct PlainRow {
+  std::string_view row;
+  int width;
+  int decimals;
+};
+
+const PlainRow PLAIN_ROWS[] = {
+    {".5.7 9.1.2", 2, 1},
+    {"  12.6 105.5    .5  -4.5   123", 6, 1},
+    {"99999.9912345.67 1234567", 8, 2},
+    {"   12.345  -6.7   12345.678", 9, 3},
+};
+
+// Wherever the end lies, the run takes the fields that lie whole before it.
+TEST(PlainRealFieldsTest, ReadOnlyFieldsWholeBeforeTheEnd) {
+  for (const PlainRow& c : PLAIN_ROWS) {
+    for (std::size_t size = 0; size <= c.row.size(); ++size) {
+      expectPlainRun(c.row.substr(0, size), c.width, c.decimals,
+                     static_cast<int>(size) / c.width);
+    }
+  }
+}
+
+// With plain fields left before the end, the run stops at the count.
+TEST(PlainRealFieldsTest, ReadNoMoreFieldsThanAskedFor) {
+  for (const PlainRow& c : PLAIN_ROWS) {
+    const int fields = static_cast<int>(c.row.size()) / c.width;
+    for (int count = 1; count <= fields; ++count) {
+      SCOPED_TRACE(testing::Message()
+                   << "\"" << c.row << "\", " << count << " asked for");
+      std::vector<float> values(static_cast<std::size_t>(fields), 99.0f);
+      EXPECT_EQ(
+          convertPlainRealFields(c.row.data(), c.row.data() + c.row.size(),
+                                 c.width, c.decimals, values.data(), count),
+          count);
+      for (int i = 0; i < fields; ++i) {
+        const float value = values[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bitsOf(value) == bitsOf(99.0f), i >= count)
+            << "field " << i + 1;
       }
-      StringSource source(c.row.substr(static_cast<std::size_t>(i * c.width),
-                                       static_cast<std::size_t>(c.width)));
-      std::string text;
-      collectNumericField(source, c.width, text);
-      EXPECT_EQ(source.rest(), "") << "field " << i + 1;
-      const RealField expected = convertReal(text, c.decimals);
-      EXPECT_EQ(static_cast<int>(expected.failure),
-                static_cast<int>(Failure::kNone));
-      EXPECT_EQ(bitsOf(value), bitsOf(expected.value))
-          << "field " << i + 1 << ": " << std::hexfloat << value;
     }
   }
 }
